The metadata record tests only ever work with one audioMetadata row at a time, while the queue keeps two sets per file: the tags that were read and the tags to write. A lookup that ignored the type, or an update or delete that touched a neighbouring row, would go unnoticed. Please extend the tests so that other rows are present when a set is found, updated, fed awkward text and deleted. They should also check that the rest of the table stays as it was. Existing checks must all remain.

The purpose of these tests is to show that one metadata record goes to its own row and comes back from it. Today they show this only for a table with a single row. In the first test the count is 1 just before the lookup. In the awkward-text test each record is deleted at the end of its pass through the loop. No check runs while a second row exists.

That matters because the queue holds two sets per file, kInput for what was read from the source and kOutput for what will be written. A real table therefore always has pairs of rows with the same fileid. The interesting mistakes in the record store are the ones that confuse the two rows of a pair, or the rows of two files, and a one-row table cannot reveal any of them.

The lookup is the clearest example. The fresh record has type 2 and fileid 42, and the message on the check says "found by file and type". With one row, a storedMetadataId that compared only fileid would return id and pass, and so would one that compared only amdtype. The message claims more than the check proves.

With an input set for file 42 stored beside the output set, the same fault shows. A query on fileid alone matches both rows, so it gives the same answer to the type 1 probe and the type 2 probe. The two expected ids are different, which the test checks with EXPECT_NE, so at least one of the two lookups must fail. The correct store returns id for type 2 and sourceId for type 1.

Deletion has the same weakness. The first test deletes its record and expects a count of 0, which a statement that cleared the whole table would also satisfy. I want the count to be 1 after the output set is deleted and the remaining row to be the source set, recognised by its artist. Deleting the source set then brings the count to 0, so the existing final check keeps its meaning.

The awkward-text test needs a neighbour for a different reason. Its titles contain quotes, SQL fragments and column names, and the worst result of a badly built statement is damage outside the intended row. Suppose an UPDATE lost its condition while the text was "it's". At present the only row gets the artist "it's", which is exactly what the test expects. With a bystander stored first, the bystander's artist would change as well, and comparing its row with the one read before the loop would fail.

I compare the bystander as a whole QVariantMap and not only by its title, because a stray write could land in any column. The comparison goes through EXPECT_TRUE with ==, since the maps hold QVariant values that the test framework can probably print only as raw bytes. The streamed text names the awkward value in use, which is more helpful in a failure. I also check the bystander's title once before the loop, so that the comparison can never be between two empty maps.

The loop's own records keep type 2 and no fileid, while the bystander is an input set of file 7, so the two cannot be taken for the same file and type. After the loop the count must be 1, and once the bystander is deleted the existing expectations of 0 for audioMetadata and fileURL apply unchanged. The reason for deleting each row inside the loop also still holds.

Those additions cover one pair and one unrelated row, but not the full arrangement of two files with two sets each. I want a separate test for that, because it is the smallest table in which every row shares its fileid with one row and its amdtype with another. Files 7 and 8 with types 1 and 2 give four rows, and the title of the first one is "File 7, type 1".

In that test each of the four rows is looked up after all of them have been stored, by a probe that carries only the file and the type. A probe for file 9 must get 0, which is what the store promises when no row stands for the file and type. Then the output set of file 7 gets the title "Edited", is saved under the same id and is deleted. The count must be 3, the other three rows must equal the maps read earlier, and a new probe for file 7 and type 2 must get 0.

Extending the first test to do all of this was the alternative. It already runs through insert, update, lookup, load and delete for one record, and four rows would bury that sequence. A small amount of overlap is acceptable: the first test keeps a pair, and the new test covers the combinations. I leave the value comparison test alone, because it calls a static function and no table is involved.

Several places need a record that has only a file and a type, which today takes a withType call followed by setFileid. A small helper in the anonymous namespace, next to storedRow, avoids repeating those two calls. I make a new probe for each lookup, because storedMetadataId takes a non-const reference and may probably record the id it finds. A reused probe could then answer from its own state and not from the table.

The comment at the top describes the tests by their order and says that the third one calls the static comparison, so it has to be brought up to date. It also says that each test builds its own TestDatabase, which is not so for the comparison test, and I limit that statement to the tests that store rows. Nothing in the program itself has to change: the expectations rest on what the store already promises, namely lookup by file and type, 0 for no match, and update and delete by the record's id.

@@ -2,9 +2,12 @@
  * Checks how a metadata record is written to, found in, read back from and removed from the
  * audioMetadata table through the test database's record store, and how its value comparison
  * treats types. The first test follows one record through insert, update, lookup by file and type,
- * load and delete, reading the raw row with SQL between steps. The second pushes titles full of
- * quotes, SQL and column names through both insert and update. The third calls the static
- * comparison directly, and each test builds its own TestDatabase so no rows carry over.
+ * load and delete, reading the raw row with SQL between steps, with the same file's input set
+ * beside it for the lookup and the delete. The second pushes titles full of quotes, SQL and column
+ * names through both insert and update while another row must stay as it was. The third stores both
+ * sets of two files and checks that finding, updating or deleting one leaves the others alone. The
+ * fourth calls the static comparison directly. Each test that stores rows builds its own
+ * TestDatabase so none carry over.
  */
 #include "model/MetadataDictionary.h"
 
@@ -21,6 +24,14 @@
     return context.database()
         ->outputDBrequest(QString("SELECT * FROM audioMetadata WHERE amdid = %1").arg(id))
         .value(0);
+}
+
+// A new record with no amdid that names only its file and its type, which is all storedMetadataId
+// needs to find a row. Each lookup takes a fresh one, so no earlier answer can be left in it.
+MetadataDictionaryPtr recordOf(quint32 fileid, qint32 amdtype) {
+    auto record = MetadataDictionary::withType(amdtype);
+    record->setFileid(fileid);
+    return record;
 }
 } // namespace
 
@@ -63,11 +74,20 @@
     EXPECT_EQ(context.count("audioMetadata"), 1);
     EXPECT_EQ(storedRow(context, id).value("fileid").toInt(), 42);
 
+    // The input set of the same file gets a row of its own, so the file alone no longer tells
+    // which row is meant.
+    auto source = recordOf(42, MetadataDictionary::kInput);
+    source->insert("artist", "Source Artist");
+    const quint32 sourceId = context.records().saveMetadata(*source);
+    ASSERT_NE(sourceId, 0u);
+    EXPECT_NE(sourceId, id);
+
     // A new record with no id, holding only the file and the type, is enough for storedMetadataId
     // to find the row.
-    auto fresh = MetadataDictionary::withType(2);
-    fresh->setFileid(42);
+    auto fresh = recordOf(42, MetadataDictionary::kOutput);
     EXPECT_EQ(context.records().storedMetadataId(*fresh), id) << "found by file and type";
+    auto freshSource = recordOf(42, MetadataDictionary::kInput);
+    EXPECT_EQ(context.records().storedMetadataId(*freshSource), sourceId) << "the other type";
 
     auto loaded = context.records().loadMetadata(id);
     EXPECT_EQ(loaded->value("artist").toString(), "Sigur Rós");
@@ -82,8 +102,12 @@
     auto absent = context.records().loadMetadata(999);
     EXPECT_EQ(absent->keys(), QStringList{"amdid"});
 
-    // Deletion uses the id held by the record, which empties the table.
+    // Deletion uses the id held by the record, so the file's other set stays until it is deleted
+    // in its turn, which empties the table.
     context.records().deleteMetadata(*record);
+    EXPECT_EQ(context.count("audioMetadata"), 1);
+    EXPECT_EQ(storedRow(context, sourceId).value("artist").toString(), "Source Artist");
+    context.records().deleteMetadata(*source);
     EXPECT_EQ(context.count("audioMetadata"), 0);
 }
 
@@ -100,6 +124,13 @@
                                  "it's",        "say \"hi\"", "C:\\path\\",
                                  "50% off_",    "two\nlines", "'); DROP TABLE audioMetadata; --",
                                  "東京 🎵"};
+    // A row that no statement of the loop is meant for: it must read the same after each of them.
+    auto bystander = recordOf(7, MetadataDictionary::kInput);
+    bystander->insert("title", "Bystander");
+    const quint32 bystanderId = context.records().saveMetadata(*bystander);
+    ASSERT_NE(bystanderId, 0u);
+    const QVariantMap bystanderRow = storedRow(context, bystanderId);
+    ASSERT_EQ(bystanderRow.value("title").toString(), "Bystander");
     for (const QString& text : awkward) {
         auto record = MetadataDictionary::withType(2);
         record->insert("album", "The Album");
@@ -111,12 +142,61 @@
         EXPECT_EQ(row.value("title").toString(), text) << text.toStdString();
         EXPECT_EQ(row.value("artist").toString(), text) << text.toStdString();
         EXPECT_EQ(row.value("album").toString(), "The Album");
+        EXPECT_TRUE(storedRow(context, bystanderId) == bystanderRow)
+            << "another row changed with " << text.toStdString();
         // Removing each row inside the loop lets the final count show that no statement created
         // extra rows, and the fileURL count shows the DROP text never ran.
         context.records().deleteMetadata(*record);
     }
+    EXPECT_EQ(context.count("audioMetadata"), 1) << "only the bystander is left";
+    context.records().deleteMetadata(*bystander);
     EXPECT_EQ(context.count("audioMetadata"), 0);
     EXPECT_EQ(context.count("fileURL"), 0) << "the other tables are still there";
+}
+
+// The queue keeps two sets per file, so two files give four rows, each sharing its fileid with one
+// row and its amdtype with another. Neither column is enough to find a row, and an update or a
+// delete of one set must leave the other three as they were.
+TEST(MetadataDictionary, EachFileKeepsItsInputAndOutputSetsApart) {
+    TestDatabase context;
+    QList<MetadataDictionaryPtr> sets;
+    QList<QVariantMap> rows;
+    for (const quint32 fileid : {7u, 8u}) {
+        for (const qint32 amdtype : {MetadataDictionary::kInput, MetadataDictionary::kOutput}) {
+            auto record = recordOf(fileid, amdtype);
+            const QString title = QString("File %1, type %2").arg(fileid).arg(amdtype);
+            record->insert("title", title);
+            const quint32 id = context.records().saveMetadata(*record);
+            ASSERT_NE(id, 0u);
+            const QVariantMap row = storedRow(context, id);
+            EXPECT_EQ(row.value("fileid").toUInt(), fileid);
+            EXPECT_EQ(row.value("amdtype").toInt(), amdtype);
+            EXPECT_EQ(row.value("title").toString(), title);
+            sets.append(record);
+            rows.append(row);
+        }
+    }
+    ASSERT_EQ(context.count("audioMetadata"), 4);
+
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        auto probe = recordOf(rows[i].value("fileid").toUInt(), rows[i].value("amdtype").toInt());
+        EXPECT_EQ(context.records().storedMetadataId(*probe), sets[i]->sqliteid()) << "set " << i;
+    }
+    auto stranger = recordOf(9, MetadataDictionary::kInput);
+    EXPECT_EQ(context.records().storedMetadataId(*stranger), 0u) << "that file has no row";
+
+    // The output set of file 7 is changed, then deleted.
+    const quint32 editedId = sets[1]->sqliteid();
+    sets[1]->insert("title", "Edited");
+    EXPECT_EQ(context.records().saveMetadata(*sets[1]), editedId);
+    EXPECT_EQ(storedRow(context, editedId).value("title").toString(), "Edited");
+    context.records().deleteMetadata(*sets[1]);
+    EXPECT_EQ(context.count("audioMetadata"), 3);
+    for (const qsizetype i : {0, 2, 3}) {
+        EXPECT_TRUE(storedRow(context, sets[i]->sqliteid()) == rows[i]) << "set " << i;
+    }
+    auto gone = recordOf(7, MetadataDictionary::kOutput);
+    EXPECT_EQ(context.records().storedMetadataId(*gone), 0u) << "the input set does not stand in";
 }
 
 // sameValue compares the kind of value as well as its content: int 5 and double 5.0 match as
